A label without a back colour of its own picks its text colour from one pixel: the left edge, halfway down the client area. That pixel may be a frame line of the parent, or lie below the text in a tall label, so the caption can come out nearly invisible on the background it actually covers. The label should choose a colour that suits most of the background under its text, and grey disabled text against that same background. A label moved over its parent should also match its new place. Labels on an even background must look as they do today.

OnPaint first fills the client area, either with back_ or through PaintParentBackground, and then decides the text colour. The decision rests on a single GetPixel at client.left and the vertical middle of the client area. The result goes to ReadableTextColor as the background, and for a disabled label it also goes to GreyedText. The comment there says that the text must read on whatever the parent painted, but one pixel only answers for that one point.

The chosen point is a poor one in two ways. The x coordinate is the outermost column, which is where a parent is most likely to have a frame line or the edge of a panel. The y coordinate is the middle of the client area, while DrawTextW draws with DT_TOP. In a label much taller than one line of text, the sampled pixel therefore lies below the glyphs.

Take a label with a client area of 160 by 40 pixels and a caption that measures 80 by 12, with black as the skin's text colour. The parent is white there, except for a black line one pixel wide at the label's left edge. Today GetPixel reads (0, 20) and gets black. ReadableTextColor should then refuse black on black and answer white, so the caption is drawn white on white. The same label on a parent whose top 16 rows are dark navy and whose remaining rows are white reads white at (0, 20), keeps black, and draws black text on navy.

The remedy is to look at the rectangle that the text covers. This needs the text's extent in the painting DC, with the font already selected. TextExtent has that measurement today, but it takes its own window DC for it. I move the two GDI calls and the tmHeight minimum into MeasureLine, which works on any DC with the font selected. TextExtent and OnPaint then agree on the size by construction, and TextExtent still returns zero by zero without a window. The covered rectangle is that extent, cut to the client area because clipped text needs no contrast.

Within the rectangle I read a grid of 8 columns by 3 rows, each point at the centre of its cell. For the 80 by 12 caption the columns are at x = 5, 15 and so on up to 75, and the rows are at y = 2, 6 and 10. With the black line at x = 0, all 24 samples are white and the text stays black. With the navy band, all 24 samples are navy, so the text should turn white, provided ReadableTextColor finds that black does not stand out there.

A background with several tones needs a rule for combining the samples. Averaging them all first is the obvious one, but it fails in the case that matters: half navy and half white averages to a middle tone that is nowhere under the text. I let each sample vote instead. ReadableTextColor is asked for every sample, and the text colour that most samples ask for wins. If the dark part ends at x = 30 in the example, the columns at 5, 15 and 25 give 9 votes for white and the other five columns give 15 votes for black, so the caption is black.

One colour for the whole caption cannot suit both parts of such a background, and the 9 outvoted samples show that. Drawing the text in clipped pieces, each with its own colour, would cover this case too, but a caption that changes colour inside a glyph looks broken. I prefer the colour that serves the larger part. On a tie, std::max_element returns the first of the equal votes. Because the outer loop runs over the columns from the left, that is the colour asked for nearest to the start of the text.

GreyedText needs a background as well as a text colour. I give it the average of only those samples that voted for the winning colour, so the grey is mixed for the region where the text is meant to be read. On an even background, the sum of 24 equal channel values divided by 24 is exactly that value. Such a label therefore gets the same text colour and the same grey as it does today.

GetPixel returns CLR_INVALID for a point outside the clipping region. Today this makes the label fall back to the skin's Window colour. In the grid, I skip an invalid sample and let the others decide. If no sample is valid, the Window colour takes the place of the background, so that fallback keeps its meaning. An empty caption has no width, so its columns all fall on the left edge. This does no harm, since there is nothing to draw.

A label with its own back_ does not need the grid at all, because its background is known. It passes the colour straight to ReadableTextColor and uses it for the greying too. This also avoids needless work: SetText paints at once so that a status line can follow progress, and 24 GetPixel calls per paint cost more than one. For labels on the parent's background I accept that cost, since the number of samples is fixed and does not grow with the label's size.

Once the text colour depends on the place, a move matters as well. When a child window is moved, the system normally copies its painted pixels to the new position. A label that shows its parent then keeps the background and the text colour of its old position. HandleMessage has cases for WM_SETTEXT and WM_ENABLE but none for WM_MOVE. I add one that invalidates the client area when back_ is empty, and then lets the message go on to the base as the WM_ENABLE case does. A label with a fixed colour looks the same anywhere, so it is left alone.

An alternative to WM_MOVE is to set SWP_NOCOPYBITS in WM_WINDOWPOSCHANGING. That case currently handles only size, and only for growToFit_ labels, so the flag would mix a second concern into it. The invalidation is simple, and it is the same call that WM_ENABLE makes. Nothing in the label's public interface changes, so callers that use SetBackColor or compare a window's size with TextExtent are unaffected.

Tests should use a parent that paints a known pattern on WM_PRINTCLIENT. One case has a dark line at the label's left edge on a light panel, and expects dark text. Another has a tall label whose top band is dark and whose lower part is light, and expects light text. A third moves a label from a light region to a dark one and checks its pixels after UpdateWindow. An even background, enabled and disabled, should pin down that the colours equal ReadableTextColor and GreyedText for that single colour.

@@ -4,16 +4,94 @@
  * least the text's extent while requested_ keeps the size the caller asked for. Refit reapplies
  * that request after the text changes, so a label can also shrink back. Hit tests return
  * HTTRANSPARENT, so clicks on the label go to whatever lies beneath it.
+ *
+ * Over the parent's background the text colour is chosen from samples taken where the text lies,
+ * and a move repaints the label, because the background can differ from place to place.
  */
 #include "widgets/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "skin/SkinEngine.h"
 #include "skin/SkinPaint.h"
 
 namespace controls {
+
+namespace {
+
+// The grid of points read under the text: enough to outvote a frame line or a corner, few
+// enough for a status line that repaints at every step.
+constexpr int kSampleColumns = 8;
+constexpr int kSampleRows = 3;
+
+// A text colour and the background it is meant to be read on.
+struct TextTone {
+    COLORREF ink;
+    COLORREF back;
+};
+
+// The samples that ask for one text colour, with the sums of their channels.
+struct InkVote {
+    COLORREF ink = 0;
+    int count = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(COLORREF sample) {
+        ++count;
+        red += GetRValue(sample);
+        green += GetGValue(sample);
+        blue += GetBValue(sample);
+    }
+    COLORREF Average() const { return RGB(red / count, green / count, blue / count); }
+};
+
+// The size of one line of text in the font selected into dc. The height is at least one line
+// of the font, so empty text gives a width of 0 and a height of tmHeight.
+SIZE MeasureLine(HDC dc, const std::wstring& text) {
+    SIZE size{0, 0};
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    size.cy = std::max(size.cy, metrics.tmHeight);
+    return size;
+}
+
+// The text colour that suits most of what is painted in `area`. Each sample votes for the
+// colour readable on it; averaging all samples first would give a tone that may be nowhere
+// under the text. `fallback` stands for the background when no pixel can be read.
+TextTone ToneOverPicture(HDC dc, const RECT& area, COLORREF preferred, COLORREF fallback) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<InkVote> votes;
+    for (int column = 0; column < kSampleColumns; ++column) {
+        // The centre of the cell, so the outermost pixels do not decide.
+        const int x = area.left + (2 * column + 1) * width / (2 * kSampleColumns);
+        for (int row = 0; row < kSampleRows; ++row) {
+            const int y = area.top + (2 * row + 1) * height / (2 * kSampleRows);
+            const COLORREF under = GetPixel(dc, x, y);
+            if (under == CLR_INVALID)
+                continue;
+            const COLORREF ink = ReadableTextColor(under, preferred);
+            auto vote = std::find_if(votes.begin(), votes.end(),
+                                     [ink](const InkVote& v) { return v.ink == ink; });
+            if (vote == votes.end())
+                vote = votes.insert(vote, InkVote{ink});
+            vote->Add(under);
+        }
+    }
+    if (votes.empty())
+        return {ReadableTextColor(fallback, preferred), fallback};
+    // On a tie the first vote wins: the one nearest to the start of the text.
+    const auto winner = std::max_element(
+        votes.begin(), votes.end(), [](const InkVote& a, const InkVote& b) { return a.count < b.count; });
+    return {winner->ink, winner->Average()};
+}
+
+}  // namespace
 
 void PaintParentBackground(HWND child, HDC dc, const RECT& client, COLORREF fallback) {
     FillSolid(dc, client, fallback);
@@ -64,21 +142,12 @@
 }
 
 SIZE Label::TextExtent() const {
-    SIZE size{0, 0};
     if (!hwnd())
-        return size;
+        return SIZE{0, 0};
     const std::wstring text = Text();
-    {
-        const platform::WindowDc dc(hwnd());
-        platform::SelectRestorer font(dc.get(), SongTiFont(Dpi()));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc.get(), &metrics);
-        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-        // The height is at least one line of the font, so empty text gives a width of 0 and a
-        // height of tmHeight.
-        size.cy = std::max(size.cy, metrics.tmHeight);
-    }
-    return size;
+    const platform::WindowDc dc(hwnd());
+    platform::SelectRestorer font(dc.get(), SongTiFont(Dpi()));
+    return MeasureLine(dc.get(), text);
 }
 
 void Label::Refit() {
@@ -108,6 +177,12 @@
             InvalidateRect(hwnd(), nullptr, FALSE);
             return result;
         }
+        case WM_MOVE:
+            // The system carries the painted pixels along, but the parent's background, and
+            // with it the text colour, can differ at the new place.
+            if (!back_)
+                InvalidateRect(hwnd(), nullptr, FALSE);
+            break;
         case WM_ENABLE:
             InvalidateRect(hwnd(), nullptr, FALSE);
             break;
@@ -126,17 +201,20 @@
         FillSolid(dc, client, *back_);
     else
         PaintParentBackground(hwnd(), dc, client, skin.Color(SkinBrush::Window));
-    // The text must read on whatever the parent painted here.
-    const COLORREF under = GetPixel(dc, client.left, (client.top + client.bottom) / 2);
-    const COLORREF back = under == CLR_INVALID ? skin.Color(SkinBrush::Window) : under;
-    COLORREF text = ReadableTextColor(back, skin.Color(SkinBrush::Text));
-    if (!IsWindowEnabled(hwnd()))
-        text = GreyedText(text, back);
 
     const std::wstring caption = Text();
     platform::SelectRestorer font(dc, SongTiFont(Dpi()));
+    // The text must read on whatever the parent painted under it, so only the part of the
+    // client area that the text covers is looked at. A colour of our own is known already.
+    const SIZE extent = MeasureLine(dc, caption);
+    const RECT covered{client.left, client.top, std::min(client.right, client.left + extent.cx),
+                       std::min(client.bottom, client.top + extent.cy)};
+    const COLORREF preferred = skin.Color(SkinBrush::Text);
+    const TextTone tone =
+        back_ ? TextTone{ReadableTextColor(*back_, preferred), *back_}
+              : ToneOverPicture(dc, covered, preferred, skin.Color(SkinBrush::Window));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
+    SetTextColor(dc, IsWindowEnabled(hwnd()) ? tone.ink : GreyedText(tone.ink, tone.back));
     RECT area = client;
     // One line with no wrapping; text beyond the client area is clipped.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
